The text fuzz target exercises `tokenize_arg` and the empty-keeping mode of `tokenize_ustring`, but leaves their relatives alone. `tokenize`, `tokenize_arg_set`, `parse_numbers`, `parse_numbers_set` and the mode of `tokenize_ustring` that drops empty pieces are not tried on arbitrary bytes. `parse_arguments` is not tried on a map that already holds its keys, although existing values must survive. Please extend the target so that these helpers are held to their documented behaviour and to agreement with one another, because a disagreement between two splitters would otherwise go unnoticed. The present checks must stay.

The check on `tokenize_arg` concatenates its pieces and compares the result with the text minus its separators. That proves that no byte is lost or reordered, but it does not prove where the cuts fall. For the text `1-22` with the separator `-`, the pieces `1` and `22` concatenate to `122`, and so would the wrong pieces `12` and `2`. The helpers that share its contract, namely `tokenize`, `tokenize_arg_set`, `parse_numbers` and `parse_numbers_set`, get no check beside it.

The headers give enough to test these without guessing at their implementation. `tokenize` and `tokenize_arg_set` are declared under the same rule as `tokenize_arg`, and `parse_numbers` is documented as reading each of those pieces the way `parse_int_saturating` does. I therefore use `pieces` as the reference. I compare the vector from `tokenize` directly, the set with a set built from `pieces`, and the numbers with `parse_int_saturating` applied piece by piece. The alternative is a second splitter written inside the target, but that would be one more implementation to keep right, and comparing the real helpers finds the same disagreements.

Take the input `-1-22--3`. Its first byte is 45, which is divisible by 3, so `sep` is the single byte `-` and `text` is `1-22--3`. Under the present lines, `tokenize_arg` should give `1`, `22` and `3`, and the only comparison made on the whole list is that they concatenate to `1223`. Under the new lines, `tokenize` must give the same three strings, `parse_numbers` must give 1, 22 and 3, and both set forms must hold the corresponding three elements.

For `tokenize_ustring`, the rejoining check needs the empty pieces, so it says nothing about the mode that leaves them out. I call the helper again with `allow_empty_segments` false and require exactly the non-empty members of `segments`, in order. In the example, `segments` should hold `1`, `22`, an empty piece and `3`, and the second call must return the other three. I compare through `raw()` because the input can be malformed UTF-8, and comparing `Glib::ustring` objects directly brings in collation, which is the wrong notion of equality for arbitrary bytes.

The two families can also be compared with each other, but only under conditions. `tokenize_arg` treats every byte of `sep` as a separator, while `tokenize_ustring` looks for the whole separator, so they mean the same thing only when `sep` is one byte long. A single non-ASCII byte could also match inside a multi-byte character, so I require `is_ascii(sep)` and well-formed text as well. Within those limits both must give the same list, and that exposes a misplaced cut such as `12` and `2` whenever only one of the two helpers makes it.

For `parse_arguments`, the loop above checks the shape of keys and values after parsing, but not the rule that a key already present keeps its value. Simply parsing twice into one map would not reveal a broken rule in general, because an overwrite could store the same value again. I append `=` to every parsed value and parse the same input into a copy of that map. For `a=1&b=2` the map starts with `1=` and `2=` and must end that way; an overwrite would leave `1` or `2`. The mark is reliable because the existing check already forbids `=` in a parsed value.

The edge case to respect is an empty `sep`, which arises only for empty input, where `text` is empty too. The header says that an empty separator gives the whole string as the only piece, which is awkward to reconcile with dropping empty pieces. I keep the new splitting comparisons behind `!sep.empty()`, as the rejoining check already is, so they do not settle a question the header leaves vague.

Beyond the checks, the target needs `<set>` for the two set forms, and its opening comment should say that the splitting helpers are compared with one another. The existing checks stay as they are. No separate test is needed, since the target is itself the test, but inputs like the two above would make good seeds, along with one that has a number beyond the range of `int`, so that the saturating path is reached early.

@@ -1,8 +1,10 @@
 // Fuzz target: xml_escape, parse_arguments and the splitting helpers over
-// arbitrary bytes, checking the properties their callers rely on.
+// arbitrary bytes, checking the properties their callers rely on and that the
+// splitting helpers agree with one another.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
         check(p.second.find_first_of("&=") == std::string::npos);
     }
 
+    // A key already in the map keeps its value: the '=' added to each value
+    // shows an overwrite, since no parsed value holds one.
+    std::map<std::string, std::string> marked = parameters;
+    for (auto& p : marked)
+        p.second += "=";
+    std::map<std::string, std::string> present = marked;
+    parse_arguments(input, present);
+    check(present == marked);
+
     // The first byte chooses the separators.
     const std::string sep = input.substr(0, size > 0 ? 1 + (static_cast<unsigned char>(input[0]) % 3) : 0);
     const std::string text = input.substr(sep.size());
@@ -51,6 +62,24 @@
             without_separators += c;
     check(joined == without_separators);
 
+    // The related helpers find the same pieces, and the numbers are those
+    // pieces as parse_int_saturating reads them.
+    if (!sep.empty()) {
+        check(*tokenize(text, sep) == pieces);
+        std::set<std::string> piece_set;
+        tokenize_arg_set(text, sep, piece_set);
+        check(piece_set == std::set<std::string>(pieces.begin(), pieces.end()));
+
+        std::vector<int> numbers, expected_numbers;
+        parse_numbers(text, sep, numbers);
+        for (const auto& piece : pieces)
+            expected_numbers.push_back(parse_int_saturating(piece));
+        check(numbers == expected_numbers);
+        std::set<int> number_set;
+        parse_numbers_set(text, sep, number_set);
+        check(number_set == std::set<int>(expected_numbers.begin(), expected_numbers.end()));
+    }
+
     // Pieces with the empty ones, joined again with the separator, give the text.
     std::vector<Glib::ustring> segments;
     tokenize_ustring(Glib::ustring(text), Glib::ustring(sep), segments, true);
@@ -60,6 +89,22 @@
     if (!sep.empty())
         check(rejoined == text);
 
+    // Leaving out the empty pieces keeps all others in order. With one ASCII
+    // separator and well-formed text they are the pieces of tokenize_arg.
+    if (!sep.empty()) {
+        std::vector<Glib::ustring> filled_segments;
+        tokenize_ustring(Glib::ustring(text), Glib::ustring(sep), filled_segments, false);
+        std::vector<std::string> filled, expected_filled;
+        for (const auto& segment : filled_segments)
+            filled.push_back(segment.raw());
+        for (const auto& segment : segments)
+            if (!segment.raw().empty())
+                expected_filled.push_back(segment.raw());
+        check(filled == expected_filled);
+        if (sep.size() == 1 && is_ascii(sep) && Glib::ustring(text).validate())
+            check(filled == pieces);
+    }
+
     // On malformed text a reversal may pair bytes anew, so only well-formed
     // text must come back.
     if (Glib::ustring(input).validate())
